The first-person camera tests pass for behaviour they are meant to rule out. A camera that walks only on the frame of the key press passes, and so does one that turns again on a frame with no new move. The window mouse case expects a zero angle, which it would also get if its event could never turn anything. Please make these cases pin down that a posted move turns the view once, that the window's mouse adds nothing even beside a posted move, and that a held key keeps walking along its own axis until released.

The weakness is in what these cases accept. After the first posted move, 128 pixels right of the centre, the test checks that the yaw is 9 degrees and goes straight on to the next pair of moves. It does not look at the pitch, and it never runs a frame in which nothing was posted. A horizontal move that also tilts the view therefore goes unnoticed at that point, and so does a move that is applied again on an idle frame.

A concrete example is an animator that keeps its last offset until a newer move replaces it. Under the present lines it turns to 9 degrees, then takes the two 64-pixel moves to the left and arrives at 0, so both yaw checks pass. With an idle frame after the first move, that animator shows 18 degrees where the test expects 9, and the case fails. I want the same idle frame after the pair of moves, because that is where summed offsets could be left uncleared: the yaw has to stay at 0 and the pitch at 9.

The window mouse case has a different problem. It posts a raw event, animates, and expects both angles to be 0, which is also where the view starts. If the event were lost on the way or lay at the centre, the result would be the same, so the zero alone says little about who sent the event. The case needs a control: the same position posted by the game has to turn the view.

That position is 560 pixels right of the centre and 260 pixels above it on a 1280 by 720 screen. The scale is 90 degrees per screen width, and the pair of 36-pixel moves that gives 9 degrees of pitch shows the same 90 degrees per screen height. The expected yaw is therefore 560 / 1280 * 90 = 39.375, and the expected pitch is -260 / 720 * 90 = -32.5, negative because looking down is positive. I take the coordinates from `raw.MouseInput` instead of repeating them, so the two senders cannot drift apart. I also put a window event before and after the posted one within the same frame. If window moves counted, the sum would be three times as large; if a window move cleared the offsets posted before it, the turn would be lost. A further frame with only a window event then checks that a view already turned stays where it is.

The walking case is named for keys that are held, yet each key gets exactly one frame between its press and its release. At 0.4 units per millisecond, the 100 ms frame takes Z from 1000 to 1040. An animator that steps once per press reaches 1040 as well and passes. With a second frame of 50 ms and no new press, the right answer is 1060, while the one-step animator stays at 1040 and fails. I give D the same second frame, since a strafe could have its own mistake.

The other axis matters as well. The present lines check only Z after W and only X after D is released, so I check both X and Z at each step of the walk. I also add a frame with no key down between the release of W and the press of D, so that stopping is tested apart from changing direction. Because W now walks for 150 ms, the Z value that the later checks expect becomes 1060 instead of 1040; their tolerance stays at 0.1.

I considered a separate test for each of these points, but each would repeat the same setup and moves, and the extra frames read naturally as further steps of the existing sequences. I leave Y out of the walking checks, because how the camera node's height is governed is not settled by these lines and would have to be checked first.

No production code has to change, and the angle tolerances already in use are enough for the new expectations. The animator probably sums offsets as they arrive and clears them on each frame, which is the behaviour these checks describe.

@@ -47,9 +47,18 @@
     engine::postMouseEvent(&block_, irr::EMIE_MOUSE_MOVED, 640 + 128, 360);
     animate(10);
     EXPECT_NEAR(9.f, yaw(), 0.05f);
+    EXPECT_NEAR(0.f, pitch(), 0.05f);
+    // A move turns once: a frame without a new one keeps the view.
+    animate(10);
+    EXPECT_NEAR(9.f, yaw(), 0.05f);
+    EXPECT_NEAR(0.f, pitch(), 0.05f);
     // Two moves in one frame add up; down looks down.
     engine::postMouseEvent(&block_, irr::EMIE_MOUSE_MOVED, 640 - 64, 360 + 36);
     engine::postMouseEvent(&block_, irr::EMIE_MOUSE_MOVED, 640 - 64, 360 + 36);
+    animate(10);
+    EXPECT_NEAR(0.f, yaw(), 0.05f);
+    EXPECT_NEAR(9.f, pitch(), 0.05f);
+    // The sum is used up as well.
     animate(10);
     EXPECT_NEAR(0.f, yaw(), 0.05f);
     EXPECT_NEAR(9.f, pitch(), 0.05f);
@@ -71,21 +80,45 @@
     animate(10);
     EXPECT_NEAR(0.f, yaw(), 0.01f);
     EXPECT_NEAR(0.f, pitch(), 0.01f);
+    // The same position turns the view when the game posts it, and the window's
+    // moves before and after it in the frame add nothing.
+    engine_->device()->postEventFromUser(raw);
+    engine::postMouseEvent(&block_, irr::EMIE_MOUSE_MOVED, raw.MouseInput.X, raw.MouseInput.Y);
+    engine_->device()->postEventFromUser(raw);
+    animate(10);
+    EXPECT_NEAR(39.375f, yaw(), 0.05f);  // 560 of 1280 pixels to the right
+    EXPECT_NEAR(-32.5f, pitch(), 0.05f); // 260 of 720 pixels up
+    // A view that is already turned stays where it is, too.
+    engine_->device()->postEventFromUser(raw);
+    animate(10);
+    EXPECT_NEAR(39.375f, yaw(), 0.05f);
+    EXPECT_NEAR(-32.5f, pitch(), 0.05f);
 }
 
 TEST_F(FirstPerson, MovementKeysWalkWhileHeld)
 {
     engine::postKeyEvent(&block_, irr::KEY_KEY_W, true);
     animate(100); // 0.4 units per ms
+    EXPECT_NEAR(1000.f, camera_->getPosition().X, 0.1f);
     EXPECT_NEAR(1040.f, camera_->getPosition().Z, 0.1f);
+    animate(50); // still held: the walk goes on without another press
+    EXPECT_NEAR(1000.f, camera_->getPosition().X, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().Z, 0.1f);
     engine::postKeyEvent(&block_, irr::KEY_KEY_W, false);
+    animate(100); // no key is down
+    EXPECT_NEAR(1000.f, camera_->getPosition().X, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().Z, 0.1f);
     engine::postKeyEvent(&block_, irr::KEY_KEY_D, true);
     animate(100);
     EXPECT_NEAR(1040.f, camera_->getPosition().X, 0.1f); // D strafes to the right (+x facing +z)
-    EXPECT_NEAR(1040.f, camera_->getPosition().Z, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().Z, 0.1f);
+    animate(50);
+    EXPECT_NEAR(1060.f, camera_->getPosition().X, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().Z, 0.1f);
     engine::postKeyEvent(&block_, irr::KEY_KEY_D, false);
     animate(100);
-    EXPECT_NEAR(1040.f, camera_->getPosition().X, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().X, 0.1f);
+    EXPECT_NEAR(1060.f, camera_->getPosition().Z, 0.1f);
 }
 
 } // namespace
